The byte layout of segments and records is spelled out by hand throughout this code. The seven-byte header is built separately in three places, both branches of SendCustomSegment write the custom record, and record types are bare numbers. AddUnreliableState checks sizes with a 4 although five bytes precede the state, so its limit is hard to verify. Segment ordering also relies on a little-endian host. The layout should be stated once in this file and used wherever it builds or reads these bytes. Wire bytes, size limits, return values and parse failure counts must stay as they are.

The wire format here is simple, but the code makes a reader reconstruct it from literals. A header is one type byte, a 32-bit sequence number and a 16-bit payload length, seven bytes in all. SegmentInit lists those bytes for a DATA segment. The mode 1 branch of SendCustomSegment writes them through out[0], a memset and a PutU16 at offset 5. AddUnreliableState lists them again for a new unreliable message. The three versions agree today, but nothing makes them agree.

The custom record has the same problem on a smaller scale. SendCustomSegment prepares a three-byte array holding type 4 and the message length, and then each branch copies that array and the message into its own buffer. The mode 1 branch uses offsets 7 and 10 and sizes 7 + 3 + length and 3 + length. Each number is correct, but a reader has to know which part of it is header and which is record. ParseCustomSegment then describes the same record with a 2, because the type byte is already consumed.

AddUnreliableState is the place where the literals are really confusing. The array it appends before a state has five elements: the type, two bytes of entity id, a count of 1 and the state index. Both size checks, however, add 4 and compare with >=. That works, because adding one byte too few and refusing equality cancel each other. Someone who corrects the 4 to 5 without touching the comparison would lower the limit by one byte.

I want the layout written once at the top of the file: the record types by name, the two header offsets that are needed, and the sizes of the three fixed heads. Two small writers go with it, one for a segment header and one for a complete custom record. They sit in the anonymous namespace beside PutU16 and GetU16, which already serve this purpose at a lower level.

I considered a writer class that owns a buffer and appends fields. The two branches of SendCustomSegment deliberately size the buffer once and then fill it, and a field-by-field append would lose that. Plain functions that write to a pointer keep the single growth, and they also work on the small stack arrays in SegmentInit and AddUnreliableState. Private member functions would need a change to the class declaration, which this job does not justify.

The size checks can then state what they mean. With recordBytes as five plus the state length, a state is refused when the seven header bytes plus recordBytes exceed kMaxCustomMessage, which is 0x8000, or 32768. A state of 32756 bytes gives 7 + 4 + 32756 = 32767 under the present check and is accepted; under the new one it gives 32768, which does not exceed the limit, so it is accepted too. A state of 32757 bytes gives 32768 now and 32769 afterwards, and both forms refuse it.

The check for joining the last queued message has to move in the same way. Suppose that message holds 32 bytes. A state of 32731 bytes gives 32731 + 4 + 32 = 32767 at present, so it joins, and the buffer ends at exactly 32768 bytes. The new check computes that final length directly, 32 + 5 + 32731 = 32768, and lets it join. One byte more starts a new message in both forms. The number compared becomes the real length of the buffer after the append.

operator< contains the one dependency that goes beyond readability. It copies four bytes from offset 1 into a uint32_t, and its comment admits that this relies on a little-endian host. On a big-endian host, sequence 1, stored as 01 00 00 00, would load as 0x01000000, while sequence 256, stored as 00 01 00 00, would load as 0x00010000. The first would then compare as the later one. Assembling the value from its bytes gives 1 and 256 on any host, and it also needs no alignment.

On a little-endian host that byte-wise read yields the same value as the memcpy, so the order of segments does not change there. The guard before it stays as well: a segment of seven bytes or fewer still makes the comparison return false. I keep SerialLess for the comparison itself, since a plain less-than would presumably go wrong when the sequence number wraps.

The output for an ordinary message is easy to check by hand. Sending the five bytes of "hello" in mode 1 produces a 15-byte buffer today: the UNRELIABLE type, four zero bytes, 08 00, then 04 05 00 and the text. With the shared writers, recordBytes is 3 + 5 = 8, the header writer stores 08 00 after a zero sequence, and the record writer stores 04 05 00 followed by the text. In mode 2 the same record lands at the end of the new segment, and UpdateSegment still fills in the 8.

Empty messages need care when the copying moves into a helper. Both branches currently skip memcpy when length is 0, which matters because data may be null in that case. The record writer has to keep that condition and still write the three head bytes. On the receiving side, a record with n = 0 and two available bytes continues to queue an empty message and to return 2.

ParseNetSegment only gets names in place of its case numbers; the values 1 to 6 and the default branch remain. In ParseCustomSegment I derive the two length bytes from the record head minus the type byte. For the text "hello", n is 5, at least 7 available bytes are needed and 7 is returned, as now. Both truncation checks still go through Fail with PARSE_TRUNCATED, so the counts do not move.

One assumption deserves to be checked by the compiler. The largest record is 3 + 32768 = 32771 bytes and has to fit a 16-bit payload length. A static_assert beside the head sizes stops the build if a larger kMaxCustomMessage ever breaks that. UpdateSegment lives in the class header and keeps its own offsets; I leave it alone, because its bytes already match this layout.

A test should pin exact bytes rather than only successful round trips, because a writer and a parser that are wrong in the same way would still agree. Useful cases are the 15-byte mode 1 message, an empty message in both modes, and unreliable states of 32756 and 32757 bytes. A joined pair belongs there too: a 20-byte state gives a 32-byte buffer with payload length 25, and a 100-byte state after it gives 137 and 130. For ordering, comparing sequences 1 and 256 covers the byte-wise read.

@@ -22,6 +22,30 @@
 
 namespace
 {
+// The first byte of each record in a payload.
+enum eRecordType
+{
+    RECORD_STATE_UPDATE = 1,
+    RECORD_NEW_ENTITY = 2,
+    RECORD_NEW_ENTITY_REQUEST = 3,
+    RECORD_CUSTOM = 4,
+    RECORD_REMOVE_ENTITY = 5,
+    RECORD_NEW_ENTITY_GROUP = 6,
+};
+
+// DATA and UNRELIABLE segments share one header: type, u32 sequence, u16 payload length.
+constexpr int kSequenceAt = 1;
+constexpr int kPayloadLengthAt = 5;
+constexpr int kSegmentHead = 7;
+// A custom record up to its message: type, u16 message length.
+constexpr int kCustomHead = 3;
+// A state record of one state up to the state's bytes: type, u16 entity id, u8 number of states,
+// u8 state index.
+constexpr int kStateHead = 5;
+
+static_assert(kCustomHead + kMaxCustomMessage <= 0xFFFF,
+              "the largest custom record must fit the header's u16 payload length");
+
 // Low byte first: a length of 0x8003 is stored as 03 80. Bits above the lowest 16 are dropped, so
 // callers keep the value within 65535.
 void PutU16(uint8_t* at, int value)
@@ -36,6 +60,39 @@
 {
     return uint16_t(at[0] | (at[1] << 8));
 }
+
+void PutU32(uint8_t* at, uint32_t value)
+{
+    at[0] = uint8_t(value);
+    at[1] = uint8_t(value >> 8);
+    at[2] = uint8_t(value >> 16);
+    at[3] = uint8_t(value >> 24);
+}
+
+// Put together byte by byte, so neither the alignment of the bytes nor the host's byte order
+// matters.
+uint32_t GetU32(const uint8_t* at)
+{
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Writes kSegmentHead bytes.
+void PutSegmentHead(uint8_t* at, int type, uint32_t sequence, int payloadLength)
+{
+    at[0] = uint8_t(type);
+    PutU32(at + kSequenceAt, sequence);
+    PutU16(at + kPayloadLengthAt, payloadLength);
+}
+
+// Writes kCustomHead + length bytes. An empty message may come with a null pointer, which memcpy
+// must not be given.
+void PutCustomRecord(uint8_t* at, const void* data, int length)
+{
+    at[0] = RECORD_CUSTOM;
+    PutU16(at + 1, length);
+    if (length > 0)
+        memcpy(at + kCustomHead, data, size_t(length));
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -43,29 +100,20 @@
 
 bool cNetSegment::operator<(const cNetSegment& other) const
 {
-    if (m_buffer.GetLength() <= 7 || other.m_buffer.GetLength() <= 7)
+    if (m_buffer.GetLength() <= kSegmentHead || other.m_buffer.GetLength() <= kSegmentHead)
         return false;
-    uint32_t mine, theirs;
-    // Copied because the number starts at byte 1, which is not aligned for a 32-bit load. The
-    // header stores it low byte first, so the comparison relies on a little-endian host.
-    memcpy(&mine, m_buffer.GetData() + 1, 4);
-    memcpy(&theirs, other.m_buffer.GetData() + 1, 4);
-    return SerialLess(mine, theirs);
+    return SerialLess(GetU32(m_buffer.GetData() + kSequenceAt),
+                      GetU32(other.m_buffer.GetData() + kSequenceAt));
 }
 
 void cNetSegment::SegmentInit(uint32_t sequence)
 {
     GUARD("cNetSegment::SegmentInit");
-    // The DATA header as the segment writer lays it out: type, u32 sequence, u16 length.
-    const uint8_t header[7] = {SEG_DATA,
-                               uint8_t(sequence),
-                               uint8_t(sequence >> 8),
-                               uint8_t(sequence >> 16),
-                               uint8_t(sequence >> 24),
-                               0,
-                               0};
+    // The payload length stays 0 until UpdateSegment sets it.
+    uint8_t header[kSegmentHead];
+    PutSegmentHead(header, SEG_DATA, sequence, 0);
     m_buffer.Empty(0);
-    m_buffer.Add(header, sizeof header);
+    m_buffer.Add(header, kSegmentHead);
     UNGUARD;
 }
 
@@ -244,22 +292,17 @@
         LogPrintf(LOG_NET, "SendCustomSegment: message of %d bytes refused (at most %d)\n", length, kMaxCustomMessage);
         return 0;
     }
-    uint8_t record[3] = {4, 0, 0};
-    PutU16(record + 1, length);
+    const int recordBytes = kCustomHead + length;
     if (mode == 2)
     {
         cNetSegment* segment = NewSegment();
         if (!segment)
             return 0;
-        // The record and the message land with one growth of the buffer.
+        // The whole record lands with one growth of the buffer. GetData is called after the
+        // resize because growing may move the storage.
         const int at = segment->m_buffer.GetLength();
-        if (segment->m_buffer.ResizeBuffer(3 + length))
-        {
-            // GetData is called after the resize because growing may move the storage.
-            memcpy(segment->m_buffer.GetData() + at, record, 3);
-            if (length > 0)
-                memcpy(segment->m_buffer.GetData() + at + 3, data, size_t(length));
-        }
+        if (segment->m_buffer.ResizeBuffer(recordBytes))
+            PutCustomRecord(segment->m_buffer.GetData() + at, data, length);
         // SegmentInit left the payload length at 0. For a 5-byte message the buffer holds 7 + 3 +
         // 5 = 15 bytes, so 8 is written.
         segment->UpdateSegment();
@@ -267,17 +310,13 @@
     }
     if (mode == 1)
     {
-        // The UNRELIABLE header (the channel numbers it), the record, the message.
+        // The sequence is left at 0: the channel numbers the segment.
         m_scratch.Empty(0);
-        if (!m_scratch.ResizeBuffer(7 + 3 + length))
+        if (!m_scratch.ResizeBuffer(kSegmentHead + recordBytes))
             return 0;
         uint8_t* out = m_scratch.GetData();
-        out[0] = SEG_UNRELIABLE;
-        memset(out + 1, 0, 4);
-        PutU16(out + 5, 3 + length);
-        memcpy(out + 7, record, 3);
-        if (length > 0)
-            memcpy(out + 10, data, size_t(length));
+        PutSegmentHead(out, SEG_UNRELIABLE, 0, recordBytes);
+        PutCustomRecord(out + kSegmentHead, data, length);
         // An unreliable message may be lost like any other: the result is not looked at.
         m_channel->SendUnreliable(m_scratch.GetData(), m_scratch.GetLength());
         m_scratch.Empty(0);
@@ -314,12 +353,12 @@
         int used;
         switch (type)
         {
-        case 1: used = ParseStateUpdate(manager, record, available); break;
-        case 2: used = ParseNewEntity(manager, record, available); break;
-        case 3: used = ParseNewEntityRequest(manager, record, available); break;
-        case 4: used = ParseCustomSegment(record, available); break;
-        case 5: used = ParseRemoveEntity(manager, record, available); break;
-        case 6: used = ParseNewEntityGroup(manager, record, available); break;
+        case RECORD_STATE_UPDATE: used = ParseStateUpdate(manager, record, available); break;
+        case RECORD_NEW_ENTITY: used = ParseNewEntity(manager, record, available); break;
+        case RECORD_NEW_ENTITY_REQUEST: used = ParseNewEntityRequest(manager, record, available); break;
+        case RECORD_CUSTOM: used = ParseCustomSegment(record, available); break;
+        case RECORD_REMOVE_ENTITY: used = ParseRemoveEntity(manager, record, available); break;
+        case RECORD_NEW_ENTITY_GROUP: used = ParseNewEntityGroup(manager, record, available); break;
         default: used = Fail(PARSE_UNKNOWN_RECORD); break;
         }
         // Without a valid size the start of the next record is unknown, so the walk ends. Records
@@ -335,18 +374,20 @@
 int cNetGameState::ParseCustomSegment(const uint8_t* record, int available)
 {
     GUARD("cNetGameState::ParseCustomSegment");
-    if (available < 2)
+    // The type byte is already taken, so only the 2 length bytes of the head are left.
+    constexpr int head = kCustomHead - 1;
+    if (available < head)
         return Fail(PARSE_TRUNCATED);
     const int n = GetU16(record);
-    // Both sides count the 2 length bytes: with n = 5, at least 7 bytes must be available.
-    if (2 + n > available)
+    // Both sides count the length bytes: with n = 5, at least 7 bytes must be available.
+    if (head + n > available)
         return Fail(PARSE_TRUNCATED);
     // Copied so that the message can outlive the payload it came in.
     uint8_t* data = static_cast<uint8_t*>(SMALLOC(size_t(n)));
     if (n > 0)
-        memcpy(data, record + 2, size_t(n));
+        memcpy(data, record + head, size_t(n));
     m_messages.push_back({n, data});
-    return n + 2;
+    return head + n;
     UNGUARD;
 }
 
@@ -367,30 +408,33 @@
 {
     GUARD("cNetGameState::AddUnreliableState");
     const int streamLength = stream->m_bytes.GetLength();
-    // One state record is 4 bytes and the state; it must fit one message's u16 length.
-    if (7 + 4 + streamLength >= kMaxCustomMessage)
+    const int recordBytes = kStateHead + streamLength;
+    // A message, its header included, holds at most kMaxCustomMessage bytes: a state of 32756
+    // bytes fills one exactly.
+    if (kSegmentHead + recordBytes > kMaxCustomMessage)
     {
         LogPrintf(LOG_NET, "AddUnreliableState: state of %d bytes refused\n", streamLength);
         return 0;
     }
     // States share a message while they fit. A 20-byte state makes a message of 7 + 5 + 20 = 32
-    // bytes; a 100-byte state then gives 100 + 4 + 32 = 136, below the limit, and joins it.
-    if (m_unreliable.empty() || streamLength + 4 + m_unreliable.back().m_buffer.GetLength() >= kMaxCustomMessage)
+    // bytes; a 100-byte state then gives 32 + 5 + 100 = 137, within the limit, and joins it.
+    if (m_unreliable.empty() || m_unreliable.back().m_buffer.GetLength() + recordBytes > kMaxCustomMessage)
     {
         cNetUnreliableSegment& message = m_unreliable.emplace_back();
-        const uint8_t header[7] = {SEG_UNRELIABLE, 0, 0, 0, 0, 0, 0};
-        message.m_buffer.Add(header, 7);
+        uint8_t header[kSegmentHead];
+        PutSegmentHead(header, SEG_UNRELIABLE, 0, 0);
+        message.m_buffer.Add(header, kSegmentHead);
     }
     cMemBuffer& buffer = m_unreliable.back().m_buffer;
-    uint8_t head[5] = {1, 0, 0, 1, uint8_t(StateIndex(stateBit))};
+    uint8_t head[kStateHead] = {RECORD_STATE_UPDATE, 0, 0, 1, uint8_t(StateIndex(stateBit))};
     PutU16(head + 1, entity->m_id);
-    buffer.Add(head, 5);
+    buffer.Add(head, kStateHead);
     if (streamLength > 0)
         buffer.Add(stream->m_bytes.GetBuffer(), streamLength);
     // Rewritten after each state so that the queued message can be sent at any time: 32 bytes give
     // a payload length of 25, and 137 after the second state give 130. The pointer is fetched anew
     // because Add may move the storage.
-    PutU16(buffer.GetData() + 5, buffer.GetLength() - 7);
+    PutU16(buffer.GetData() + kPayloadLengthAt, buffer.GetLength() - kSegmentHead);
     return 1;
     UNGUARD;
 }
